Creating the nested folders for the project path work test costs work that grows with the square of the depth, because each new folder is reached again from the root. That is the growth this test exists to rule out in the engine, and it makes deeper cases expensive to set up. Creating them should cost work proportional to the depth, and the setup should confirm that the data file really exists.

`workAt` creates its chain of folders by appending "/f" to `folder` and calling `::mkdir` on the whole path each time. The file system resolves every leading name of that path on every call, so the folder at level i costs the names of `base` plus i. The string handling is cheap; the repeated walk from the root is the cost, and it grows with the square of `depth`.

Take a `depth` of 400. The present loop makes 400 calls, and the "f" names alone add up to 1 + 2 + ... + 400 = 80,200, with the names of `base` walked 400 times on top. For a `depth` of 100 the same sum is 5,050, so four times the depth costs roughly sixteen times the work. If each folder is created relative to its parent's descriptor, `base` is walked once, and each level then names "f" twice, once in `mkdirat` and once in `openat`. That gives 800 names for 400 folders and 200 for 100, and the path returned for the data file is the same in both versions.

I considered changing the working folder at each level and calling `mkdir` with a bare name. That is also linear, but the working folder belongs to the whole process and would have to be restored even after a failure. Descriptors keep the effect local. Closing the parent as soon as the child is open means at most two of them are held at once, so a deep chain does not run into the descriptor limit. I open the folders with `O_RDONLY | O_CLOEXEC`; the mode stays 0700, so the owner can read every folder that is opened.

Failures need some care. Each folder creation keeps its expectation, and each open gets one too, with the path in the message. If an open fails, there is no parent left to create in, so the loop stops instead of reporting the same cause at every deeper level. The test has already failed by then, so the shorter path that comes back cannot hide anything. The measurement itself is not affected, because `gNamesWalked` is set to 0 after the setup, and the descriptor calls made there do not enter the result.

One thing does become weaker without a further check. Until now the path string and the created folder were the same argument, whereas now the string is built alongside the descriptors and could drift from them. `MultiPath` uses the full path whether or not it exists when there is no network form, so a comparison of resolved text could pass with no file behind it. I therefore want an `access` check on `data` right after `writeDataFile`, which pins down that the returned path names an existing folder and that the file was written. Removing the tree afterwards goes through the shared `TempFolder` helper, which other suites also use, so I leave that as it is.

@@ -137,6 +137,26 @@
 
 using namespace projecttest;
 
+// Makes `depth` folders "f", each inside the one before, below `base`; returns the path of the
+// innermost. Each is made beside its parent's descriptor: the path is not walked again from the
+// root for every folder, so this work, too, follows the depth and not its square.
+std::string makeNestedFolders(const std::string& base, std::size_t depth)
+{
+  std::string folder = base;
+  int parent = ::open(base.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(parent, 0) << base;
+  for (std::size_t i = 0; i < depth && parent >= 0; ++i) {
+    folder += "/f";
+    EXPECT_EQ(::mkdirat(parent, "f", 0700), 0) << folder;
+    const int child = ::openat(parent, "f", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(child, 0) << folder;
+    ::close(parent);
+    parent = child;
+  }
+  if (parent >= 0) ::close(parent);
+  return folder;
+}
+
 class ProjectPathWorkTest : public ::testing::Test {
 protected:
   // The names walked to add a data file `depth` folders below the project's parent and to
@@ -147,13 +167,11 @@
     const std::string home = base + "/projects";
     EXPECT_EQ(::mkdir(base.c_str(), 0700), 0);
     EXPECT_EQ(::mkdir(home.c_str(), 0700), 0);
-    std::string folder = base;
-    for (std::size_t i = 0; i < depth; ++i) {
-      folder += "/f";
-      EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    }
+    const std::string folder = makeNestedFolders(base, depth);
     const std::string data = folder + "/run.txt";
     writeDataFile(data);
+    // The full path is used whether it exists or not, so see that the file is there.
+    EXPECT_EQ(::access(data.c_str(), R_OK), 0) << data;
 
     raxoeng::MultiPath path;
     gNamesWalked = 0;
